When an output cannot be started because no scratch file can be made beside it, the user gets only the bare system reason, such as "Permission denied". That is misleading when the output itself is writable and its folder is what refuses. The reason should name the folder and say what is wrong with it, still ending in the system's own words, so the user knows what to fix.

For an output that is not written in place, Open calls CreateScratchBeside with target_ and passes the caller's reason straight through. On failure that string is documented as the system's reason and nothing more. The system is talking about a scratch file the user never asked for, yet the message reads as if it were about the output. Someone whose existing image is writable, but whose folder is not, is told "Permission denied" and will probably look at the permission bits of the wrong thing. A link makes this worse: with AtLink::kFollow the file is rebuilt where the link leads, so the folder that refuses may not be the one the user typed.

I want the reason to describe the folder, and Open is the right place for that because it holds both target_ and existed_ when the call fails. Leaving it to callers would mean repeating the wording in each program, and they do not have the resolved target to hand; the sound extraction, for one, returns the reason as it gets it. Changing CreateScratchBeside is not attractive either, since it exists once per platform. A small file-local function that takes the target, the existed flag and the system's text keeps the wording together.

There are four cases to tell apart. If IdentifyFile does not find the folder, I say that it cannot be reached rather than that it does not exist, because a parent folder without search permission probably gives the same answer. If the name is something other than a folder, the text says so. If the output already existed, the text explains that replacing it takes a new file beside it, which is the surprising part for a writable file. Otherwise it says that no new file can be made in the folder. When FolderOf gives ".", the text says "the working folder", since a lone dot is easily lost in a sentence.

Take "out/app.bin" with no folder out, on a POSIX system. The reason today is "No such file or directory"; it becomes "the folder out cannot be reached: No such file or directory". Now take an existing "app.bin" in a working folder that takes no new file. Today the reason is "Permission denied"; it becomes "replacing it takes a new file beside it, and none can be made in the working folder: Permission denied".

The system's text is copied into the reason before the folder is looked up, so the extra lookup cannot disturb it. It also stays at the end of the new text, which keeps the documented promise of the system's reason; any check that compares the whole string still has to be looked for. The fopen branch keeps its bare reason, because there the name itself is what was refused. Open succeeds and fails exactly as before. A test should pin the missing folder, a regular file used as a folder, and a read-only folder with and without an existing output, skipping the read-only cases for a user whom permission bits do not stop.

@@ -7,6 +7,29 @@
 
 #include "scratch_names.h"
 #include "text_format.h"
+
+namespace {
+
+// Why no scratch file could be made beside target, ending in the system's reason. The system
+// speaks of a file the user never named: alone, its "Permission denied" reads as if the output
+// itself were refused, when it is the folder that takes no new file. The folder is named since
+// a link at the output's name may lead to another one than the user gave.
+std::string FolderRefusal(const std::string& target, bool existed, const std::string& why) {
+  const std::string folder = FolderOf(target);
+  const std::string where = folder == "." ? "the working folder" : "the folder " + folder;
+  const FileIdentity found = IdentifyFile(folder.c_str());
+  // Not found may also mean that a folder above it may not be searched: the system's reason
+  // tells the two apart.
+  if (!found.exists) return where + " cannot be reached: " + why;
+  if (found.kind != FileKind::Folder) return folder + " is not a folder: " + why;
+  if (existed) {
+    // The old file may well be writable, so say why that is not enough.
+    return "replacing it takes a new file beside it, and none can be made in " + where + ": " + why;
+  }
+  return "no new file can be made in " + where + ": " + why;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(OutputWriter&& other) noexcept { *this = std::move(other); }
 
@@ -40,6 +63,7 @@
     if (stream_ == nullptr) *reason = LastSystemError();
   } else {
     stream_ = CreateScratchBeside(target_, &scratch_, reason);
+    if (stream_ == nullptr) *reason = FolderRefusal(target_, existed_, *reason);
   }
   return stream_ != nullptr;
 }
